Some range, zoom and picture tests of the diagram pass even when the diagram is wrong. The temperature axis is tried only with values that already fit its usual range. The view of a single instant is checked for its width but not its position. The wheel test looks at the left y axis alone and does not turn back from a zoom limit. The picture test would accept a bare background. Please make these tests fail when values fall off the axis, the view lands elsewhere, the right axis zooms, the wheel sticks at a limit, or the curve is missing from the picture.

The common fault in these tests is that each one names a behaviour and then checks a weaker fact. A broken diagram can satisfy the weaker fact, so a green run says less than the test names promise. I take the range, zoom and picture tests together because they all ask the same question: does the diagram show what it should show?

The temperature test feeds TEX with nine points that start at 18.0 and rise by 0.5, so its values end at 22. The test is called temperatureAxisShowsAtLeastMinus10To30, but 18 to 22 lies well inside -10 to 30. An updateAxis that set the axis to -10 and 30 without looking at the curves would pass with this data. The "at least" in the name needs a value outside the range before it means anything.

I therefore want a separate test with three cases: values above the range, values below it, and values on both sides. With 18 and 42, the lower bound must stay at -10 and the upper bound must reach at least 42. With -25 and 12, the lower bound must be -25 or less and the upper bound must stay at 30. An axis fixed at -10 to 30 fails all three cases, because each has at least one value beyond a bound.

On a side that is exceeded I check an inequality and not an exact bound. CGraphicsPlotRules::fixedRange takes the smaller lower value and the larger upper value, but updateAxis may well pass it limits that are already rounded outwards by the scale engine. An exact 42 would then fail for a harmless reason. The user needs the value to be on the axis, and the inequality says exactly that. On the side that is not exceeded, the registered bound should win, so an exact comparison is right there.

The zoomTo test is strict for the long span and loose for the short one. For 0 to 100 minutes it checks both bounds, -10 and 110 minutes. For the instant at 30 minutes it checks only that spanSeconds gives 600.0. A view from 0 to 10 minutes is also 600 seconds wide, so it passes today although the requested instant is not on screen at all.

The rules describe the interval as at least ten minutes wide around its middle, so the expected view of that instant is 25 to 35 minutes. With both bounds checked, the wrong view from 0 to 10 minutes fails at its lower bound. I also want a short span that is not empty: 30 to 35 minutes has its middle at 32.5, so the view must run from 27.5 to 37.5 minutes. This case catches code that widens only an exactly empty span, or that widens a short span to one side.

Three inputs with the same four numbers each fit a data-driven test, which the wheel test next to it already uses. One thing would get lost on the way. Today the second zoomTo call runs on a plot that has already been zoomed, whereas each data row probably starts with a fresh plot. I keep that property by zooming to 500 to 900 minutes first, so every row has to replace an earlier view. The width check through spanSeconds stays as well, now for all three rows.

The wheel test ends with the comment that the y axes never zoom, in the plural, yet it compares only the left axis. The test adds only a °C curve, so the right axis is not even in use. If the magnifier left the right axis enabled for zooming, nothing here would notice. With a CO2 curve in ppm and the right axis set to 500 and 1000, the comment becomes something the test proves. A single wheel step that scaled the right axis by 0.75 about its middle would give 562.5 to 937.5, which fails at the lower bound.

The second gap in the wheel test is the way back. After forty further steps the span rests near its limit, and the test checks only that it is on the right side of it and within one step of it. A wheel that refuses every step once it has reached the limit would pass, and the user would be stuck at the narrowest or widest view. One step in the opposite direction settles this for both data rows.

Starting from an hour, six steps of 0.75 give about 640.7 seconds, and a seventh would give about 480.5, which is under the limit of 600. The span therefore rests at about 640.7 seconds, and one step back must give about 854.3. A stuck wheel stays at 640.7 and fails. In the other direction, a year grows to about 2051 days and must come back to about 1538 days.

For this step I compare with a tolerance of one second instead of using QCOMPARE. The spans are no longer whole numbers of milliseconds by then, and the bounds sit near 1.45e12, where a double has little precision left for fractions. The date scale may also round its bounds to milliseconds. One second is far smaller than the change of a single step, which is more than 200 seconds in the narrow case, so the tolerance cannot hide a wheel that does not move.

The picture test checks the size and two pixels near the corners, and both pixels belong to the background gradient. A renderToPixmap that painted the gradient and forgot the plot would pass. I considered searching the picture for the curve colour, but the legend may show the same colour, and antialiasing may blend the line. Rendering the same plot once with the curve and once with the curve hidden, and requiring two different pictures, avoids both problems.

For that comparison to speak about the curve, the axes should not move when the curve is hidden. I call updateAxis and fitTime before the first picture, which should leave both scales set and also brings the curve into the time range. Hiding the curve with setVisible instead of removing the field keeps the unit, the axis and the legend entry in place. A replot before the second picture makes sure that no cached canvas is reused. If only the gradient is drawn, both pictures are identical and the test fails.

The new cases only use public functions of the plot, the field curves and Qwt. The new slots need declarations in the test class, with the _data suffix that Qt Test pairs with the test of the same name. No expectation is relaxed: the bounds of the 100 minute view, the 600 second width, the left axis limits, the picture size and both gradient colours are all still checked. What remains to be confirmed by a run is that the present diagram meets the sharper checks, which its declared rules say it should.

@@ -95,7 +95,10 @@
     void secondFieldOfAGroupIsDarker();
     void removingAUnitsLastFieldFreesItsAxis();
     void removeAllFreesEverything();
+    void axisWidensForValuesOutsideItsRange_data();
+    void axisWidensForValuesOutsideItsRange();
     void temperatureAxisShowsAtLeastMinus10To30();
+    void zoomToLeavesRoomAndKeepsTenMinutes_data();
     void zoomToLeavesRoomAndKeepsTenMinutes();
     void wheelStopsAtTenMinutesAnd2555Days_data();
     void wheelStopsAtTenMinutesAnd2555Days();
@@ -238,6 +241,37 @@
     QCOMPARE(m_pPlot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("ppm"));
 }
 
+void tst_GraphicsPlot::axisWidensForValuesOutsideItsRange_data()
+{
+    // The lowest and highest temperature drawn; the axis always shows -10 to 30.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("above") << 18.0 << 42.0;
+    QTest::newRow("below") << -25.0 << 12.0;
+    QTest::newRow("on both sides") << -25.0 << 42.0;
+}
+
+void tst_GraphicsPlot::axisWidensForValuesOutsideItsRange()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QVERIFY(m_pPlot->addCurve(line(0, 2, low, high - low), "TEX", "°C", Extract, -1));
+    m_pPlot->updateAxis(QwtPlot::yLeft);
+    m_pPlot->replot();
+    const double dLower = m_pPlot->axisScaleDiv(QwtPlot::yLeft).lowerBound();
+    const double dUpper = m_pPlot->axisScaleDiv(QwtPlot::yLeft).upperBound();
+    // A side the values exceed reaches them, perhaps with some room; the other side keeps the
+    // registered bound.
+    if (low < -10.0)
+        QVERIFY(dLower <= low);
+    else
+        QCOMPARE(dLower, -10.0);
+    if (high > 30.0)
+        QVERIFY(dUpper >= high);
+    else
+        QCOMPARE(dUpper, 30.0);
+}
+
 void tst_GraphicsPlot::temperatureAxisShowsAtLeastMinus10To30()
 {
     QVERIFY(m_pPlot->addCurve(line(0, 9, 18.0, 0.5), "TEX", "°C", Extract, -1));
@@ -256,17 +290,34 @@
     QVERIFY(!m_pPlot->axisAutoScale(QwtPlot::yLeft));
 }
 
+void tst_GraphicsPlot::zoomToLeavesRoomAndKeepsTenMinutes_data()
+{
+    // All columns are in minutes.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("shownFrom");
+    QTest::addColumn<double>("shownTo");
+    // A tenth of the span is added on each side.
+    QTest::newRow("100 minutes") << 0.0 << 100.0 << -10.0 << 110.0;
+    // A short or zero span is widened to ten minutes around its middle.
+    QTest::newRow("five minutes") << 30.0 << 35.0 << 27.5 << 37.5;
+    QTest::newRow("an instant") << 30.0 << 30.0 << 25.0 << 35.0;
+}
+
 void tst_GraphicsPlot::zoomToLeavesRoomAndKeepsTenMinutes()
 {
-    // A tenth of the span is added on each side: 0 to 100 minutes becomes -10 to 110 minutes.
-    m_pPlot->zoomTo(0, 100 * Minute);
-    m_pPlot->replot();
-    QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), -10 * Minute);
-    QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 110 * Minute);
-    // A zero span is widened to ten minutes, which is 600 s.
-    m_pPlot->zoomTo(30 * Minute, 30 * Minute);
-    m_pPlot->replot();
-    QCOMPARE(spanSeconds(*m_pPlot), 600.0);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, shownFrom);
+    QFETCH(double, shownTo);
+    // The new view replaces an earlier one that lies elsewhere.
+    m_pPlot->zoomTo(500 * Minute, 900 * Minute);
+    m_pPlot->replot();
+    m_pPlot->zoomTo(from * Minute, to * Minute);
+    m_pPlot->replot();
+    QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), shownFrom * Minute);
+    QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(), shownTo * Minute);
+    QCOMPARE(spanSeconds(*m_pPlot), (shownTo - shownFrom) * 60.0);
 }
 
 void tst_GraphicsPlot::wheelStopsAtTenMinutesAnd2555Days_data()
@@ -284,7 +335,10 @@
     QFETCH(int, delta);
     QFETCH(double, startSpan);
     QVERIFY(m_pPlot->addCurve(line(0, 10, 20), "TEX", "°C", Extract, -1));
+    // A second unit, so that the right axis is in use as well.
+    QVERIFY(m_pPlot->addCurve(line(0, 10, 800, 10), "CO2", "ppm", Extract, -1));
     m_pPlot->setAxisScale(QwtPlot::yLeft, 0, 40);
+    m_pPlot->setAxisScale(QwtPlot::yRight, 500, 1000);
     // The plot is shown and exposed so the canvas has a real size and receives the wheel events.
     m_pPlot->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pPlot));
@@ -311,7 +365,14 @@
         QVERIFY(dSpan <= 2555 * 86400.0);
         QVERIFY(dSpan / 0.75 > 2555 * 86400.0);
     }
-    // The y axes never zoom.
+    // The limit blocks one direction only: a step the other way still zooms. The span is no whole
+    // number of milliseconds by now, so it is compared to within a second.
+    wheel(*m_pPlot, -delta);
+    const double dBack = delta < 0 ? dSpan / 0.75 : dSpan * 0.75;
+    QVERIFY(qAbs(spanSeconds(*m_pPlot) - dBack) < 1.0);
+    // The y axes never zoom, neither the right one nor the left one.
+    QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::yRight).lowerBound(), 500.0);
+    QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::yRight).upperBound(), 1000.0);
     QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
     QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 40.0);
 }
@@ -319,6 +380,9 @@
 void tst_GraphicsPlot::pictureHasAMarginAndTheGradient()
 {
     QVERIFY(m_pPlot->addCurve(line(0, 10, 20), "TEX", "°C", Extract, -1));
+    // Both axes are scaled to the curve here, before it is hidden further down.
+    m_pPlot->updateAxis(QwtPlot::yLeft);
+    m_pPlot->fitTime();
     m_pPlot->replot();
     const QImage picture = m_pPlot->renderToPixmap().toImage();
     // The picture is 20 px wider and 30 px taller than the widget, which is the margin around it.
@@ -326,6 +390,13 @@
     // The top-left and bottom-right pixels are the two ends of the background gradient.
     QCOMPARE(QColor(picture.pixel(1, 1)), QColor(1, 119, 190));
     QCOMPARE(QColor(picture.pixel(picture.width() - 2, picture.height() - 2)), QColor(74, 183, 238));
+
+    // The curve is in the picture: with the curve hidden, the picture is a different one.
+    m_pPlot->fieldCurves("TEX")->allSegments().first().pCurve->setVisible(false);
+    m_pPlot->replot();
+    const QImage without = m_pPlot->renderToPixmap().toImage();
+    QCOMPARE(without.size(), picture.size());
+    QVERIFY(without != picture);
 }
 
 QTEST_MAIN(tst_GraphicsPlot)
